The tests for the formulas that read a written sheet leave several parts of the contract unchecked. No test asks whether one formula's unescaped text names a sheet. The only shared formula covered reads the written sheet, so dropping the result of every shared formula would pass. No typed result is covered either. Please cover sheet names in a single formula, including quoted names and a longer name that starts alike. Also cover results that must survive, of an unrelated shared formula and a plain value, and stale number, text, boolean and error results.

SheetPartReadingWritten promises two things: a formula that reads the written sheet loses its stored result, and everything else is copied as it was. The present checks are stronger on the first promise than on the second. In the part under test, A3 and A4 share a formula with si="0" that reads Data, and the assertions require that their results 4 and 8 are gone. The results required to survive belong to A1 and A5, which both hold ordinary formulas.

That leaves room for a plausible mistake. The A4 cell carries only the group number and no formula text, so the code has to remember from A3 whether group 0 reads the sheet. If it treated every shared formula as reading the sheet, or forgot to tell the groups apart, A3 and A4 would still lose their results, A1 and A5 would still keep theirs, and the test would pass. The user would lose valid results on each write, with nothing in the tests to show it.

I therefore want a second shared group in the same part, not in a part of its own. Only when both groups stand side by side does the test show that they are kept apart. Group 1 covers A6 and A7 with the formula $A$1*ROW(), which never names Data. As A1 holds 2, the results are 12 and 14. I use an absolute reference on purpose: a relative one in A7 would point at A2, whose own result is dropped, and the expectation would then raise a question about indirect dependence that this test is not about. A plain cell A8 with the value 9 joins them, because a value without a formula must never be mistaken for a stale result.

For A6 and A7 I look only for the value elements, not for the whole cell. The second cell of a group has an empty f element, and the writer may be free to spell it as a self-closing tag or as a pair of tags. The present checks for 4 and 8 look at the value elements in the same way. For A8 the whole cell can be compared, since the checks on A1 and A5 already rely on untouched cells being reproduced exactly.

The second gap is TSheetNameInFormulas::In. It takes one formula's unescaped text, whereas Take receives the part's text with its markup escaped, and the class keeps separate escaped and unescaped names. Checks through Take and Found therefore do not prove the unescaped path. For the sheet R&D, In has to find 'R&D'!A1 with a bare ampersand, and for It's it has to find 'It''s'!B2 with the quote doubled. Case must not matter, so SUM(DATA!A1:A3) counts as reading Data. Database!A1 and Other!A1+Data must both give false, the first because the name goes on, the second because no exclamation mark follows. I leave out a name that only ends alike: its acceptance is a tolerance of the search, and I do not want to fix it for In without checking that it is intended there.

The third gap is the type of the result. The cells in the present part have no t attribute, so they are all numbers. A stale text or error is as misleading as a stale number, and a cell marked str, b or e may well take another path in the reader. With t="e", the formula 'R&amp;D'!B1 and the result #REF!, the output must exist and contain no v element. The same holds for n with 3, str with three and b with 1. Using R&D as the sheet here also shows that an escaped name in the part is recognised once the formula is read. I do not assert what becomes of the t attribute, because the header says nothing about it.

All of this passes TSheetLineMoves() with no moves, so references stay where they are and only the handling of results is in question. Renumbering after moved lines needs a table and is a subject of its own. These expectations follow from the header's description, so the implementation should need no change, and the existing checks all stay as strict as they are.

@@ -43,6 +43,26 @@
     }
 }
 
+// One formula's text, unescaped, names the sheet in the same ways; a sheet whose name only
+// starts alike is another one, and the name without its "!" is no reference to the sheet.
+TEST(SheetFormulaResults, TheSheetsNameIsFoundInOneFormula)
+{
+    const struct {
+        const char* Sheet;
+        const char* Formula;
+        bool Found;
+    } cases[] = {
+        {"Data", "SUM(DATA!A1:A3)", true},
+        {"My Data", "1+'my data'!A1", true},
+        {"R&D", "'R&D'!A1", true},
+        {"It's", "'It''s'!B2", true},
+        {"Data", "Other!A1+Data", false},
+        {"Data", "Database!A1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TSheetNameInFormulas(c.Sheet).In(c.Formula), c.Found) << c.Formula;
+}
+
 // Only the results of the formulas that read the sheet written are taken out, those of the
 // cells that share such a formula too; a part that keeps every result is left as stored.
 TEST(SheetFormulaResults, OnlyTheResultsOfFormulasReadingTheSheetGo)
@@ -52,7 +72,10 @@
                              FormulaCell("A2", "SUM(Data!B1:B3)", "6") +
                              "<row><c r=\"A3\"><f t=\"shared\" ref=\"A3:A4\" si=\"0\">Data!B1*2</f><v>4</v></c></row>"
                              "<row><c r=\"A4\"><f t=\"shared\" si=\"0\"/><v>8</v></c></row>" +
-                             FormulaCell("A5", "A1*3", "6") + kEnd;
+                             FormulaCell("A5", "A1*3", "6") +
+                             "<row><c r=\"A6\"><f t=\"shared\" ref=\"A6:A7\" si=\"1\">$A$1*ROW()</f><v>12</v></c></row>"
+                             "<row><c r=\"A7\"><f t=\"shared\" si=\"1\"/><v>14</v></c></row>"
+                             "<row><c r=\"A8\"><v>9</v></c></row>" + kEnd;
     const std::optional<std::string> out = SheetPartReadingWritten(part, "test", written, TSheetLineMoves());
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("<c r=\"A1\"><f>1+1</f><v>2</v></c>"), std::string::npos) << *out;
@@ -60,7 +83,27 @@
     EXPECT_EQ(out->find("<v>4</v>"), std::string::npos) << *out;
     EXPECT_EQ(out->find("<v>8</v>"), std::string::npos) << *out;
     EXPECT_NE(out->find("<c r=\"A5\"><f>A1*3</f><v>6</v></c>"), std::string::npos) << *out;
+    EXPECT_NE(out->find("<v>12</v>"), std::string::npos) << *out;
+    EXPECT_NE(out->find("<v>14</v>"), std::string::npos) << *out;
+    EXPECT_NE(out->find("<c r=\"A8\"><v>9</v></c>"), std::string::npos) << *out;
 
     const std::string unread = std::string(kStart) + FormulaCell("A1", "Other!A1", "2") + kEnd;
     EXPECT_FALSE(SheetPartReadingWritten(unread, "test", written, TSheetLineMoves()));
 }
+
+// A stale result goes whether it is a number, a text, a boolean or an error.
+TEST(SheetFormulaResults, AResultGoesWhateverItsType)
+{
+    const TSheetNameInFormulas written("R&D");
+    const struct {
+        const char* Type;
+        const char* Result;
+    } cases[] = {{"n", "3"}, {"str", "three"}, {"b", "1"}, {"e", "#REF!"}};
+    for (const auto& c : cases) {
+        const std::string part = std::string(kStart) + "<row><c r=\"A1\" t=\"" + c.Type +
+                                 "\"><f>'R&amp;D'!B1</f><v>" + c.Result + "</v></c></row>" + kEnd;
+        const std::optional<std::string> out = SheetPartReadingWritten(part, "test", written, TSheetLineMoves());
+        ASSERT_TRUE(out) << c.Type;
+        EXPECT_EQ(out->find("<v>"), std::string::npos) << *out;
+    }
+}
